The peer comparison rests on a single run per drawing and thread count. One disturbance on the machine moves the reported ratio, and nothing shows how far it can be trusted. When our layout fails, the case still prints figures as if it had succeeded.

Measure each drawing over several runs, 3 by default and settable with `--runs=N`. Report medians, the lowest and highest ratio of a single run, the largest memory peak, and the number of runs. Neither layout should always go first. Report a failed run as an error, and refuse an invalid N. The iteration count in case names may change.

The benchmark registers every case with `Iterations(1)`, so the loop over `state` in `compare` runs once. In that one pass the peer lays the drawing out, then our layout does, and the counters are computed from those two wall times. The ratio is therefore one sample divided by another. If something else takes the processor during either half, the ratio moves and the output gives no hint of it.

Raising the iteration count alone does not help. `ours`, `peerSeconds`, `setup`, `peakKiB` and `made` are plain variables that each pass overwrites, so three passes would cost three times as much and still report only the last one. The loop has to keep one value per run and summarise them at the end.

For the summary I take the median, because a single disturbed run should not pull the figure the way it pulls a mean. Suppose our layout takes 12, 10 and 11 ms per iteration in three runs and the peer takes 4, 5 and 4. The present code makes only the first run and reports a ratio of 12 / 4, which is 3. The new code reports 11 and 4 as the medians and a ratio of 2.75.

The header comment defines `ratio` as `ours_ms_it / peer_ms_it`, and I want that to stay exactly true for anyone who checks the columns against each other. So `ratio` is the quotient of the two medians, not the median of the ratios of the runs. The spread comes from the single runs: in the example their ratios are 3, 2 and 2.75, so `ratio_min` is 2 and `ratio_max` is 3. The quotient of the medians always lies between those two. If our time is at most M times the peer's in every run, the same holds for the sorted values, and so for the medians.

The library has its own repetitions with aggregates, which is the obvious alternative. But each repetition calls `compare` again, which builds the drawing and the `PeerDrawing` anew, and generating a large drawing is probably not cheap. It also aggregates each counter separately, so the median of `ratio` need not equal the quotient of the other two medians. Collecting the runs inside the existing loop avoids both, and repetitions still work on top of it.

The order of the two layouts matters too. At present the peer always goes first, so our layout always starts with the caches, clock speed and allocator as the peer left them. I cannot say which side that favours, but it is the same side every time, and more runs would not average it out. Letting the two take turns does. The first run keeps today's order, the second reverses it, and so on.

Repeating our layout on one graph raises a problem with the memory figure. The peak is measured from the resident size just before the run, and `run` copies the initial layout into the result property, so the first run's peak includes filling that property. If the second run reused the same property, its storage would already be part of the baseline and the later peaks would come out too small. I delete the local property `result` before each run, so every run fills a new one. The `existLocalProperty` check covers the first run, when there is nothing to delete yet.

For memory I report the largest peak, not the median. The counter answers how much room our layout may need, and for that question a higher run is not noise to be filtered out. Reusing the graph and even an `Orvane` object is sound, since the class documents that it holds no state between runs. I still build a new object for each run, as the loop already does.

The return value of `orvane.run()` is currently handed to `DoNotOptimize` and then forgotten. By its contract `run` returns false when the preprocessing could not be done, and it leaves the reason as the progress reporter's error. The benchmark then computes figures from that failed run. If the failure comes before any report, `progress.reports - 1` wraps around in unsigned arithmetic to 4294967295, the `made > 0` test passes, and the time per iteration comes out at practically zero. A failed layout would look like an extremely fast one.

Once the figures are medians, a failed run must not become one of the samples. I pass the reporter's message to `SkipWithError` and return, which is how the library expects a case to be abandoned from inside its loop. The failed case then has no counters at all, and the other cases go on. I also move the subtraction into `iterationsMade`, which gives 0 when there were no reports. A successful run that makes no iteration still counts as 0 ms per iteration, as it does now.

The number of runs has to be adjustable, because the larger drawings take longer and somebody checking one small case may want many more samples. Three is the smallest number for which a median can discard an outlier, so I make it the default and accept that a full session takes about three times as long. `--runs=1` brings back the old cost. With an even number of runs the median is the mean of the two middle values: for 12 and 10 ms against 4 and 5 ms, that is 11 and 4.5, a ratio of about 2.44.

Reading the option means calling `benchmark::Initialize` before the cases are registered, since it takes the library's own flags out of `argv` and leaves the rest. The filter is applied when the benchmarks are run, so the earlier call does not affect it. `--runs=0`, `--runs=-1`, `--runs=4x` and `--runs=` all end the program with a message and exit code 1, because the library needs a positive count and a mistyped number should not quietly become the default. Other unknown arguments are still ignored.

One visible effect remains. The library puts an explicit iteration count into the case name, so names that now end in `iterations:1` will end in `iterations:3`. A filter on the drawing or the thread count still matches, but a script that compares saved results by full name has to use the same number of runs on both sides. I find that acceptable, since figures from different numbers of runs are not quite the same measurement. The time column stays the average for one pass of the loop, that is, one run of both layouts.

Timings cannot be asserted, but some relations can be checked. With `--runs=1`, `ratio_min`, `ratio` and `ratio_max` must be equal, and with any other number `ratio` must lie between the two bounds, rounding aside. `runs` must equal the number asked for. `peak_B_elem` should be close for one run and for three, which would show that deleting the result property does its job. An invalid count must give exit code 1 before any drawing is generated.

@@ -1,14 +1,19 @@
 // The layout beside a plain force layout, in one program on one drawing: igraph's
 // Fruchterman-Reingold with its grid, for the same number of iterations on the same
-// thread, started from the same positions. For each drawing it reports, in wall time:
+// thread, started from the same positions. Each drawing is measured over several runs of
+// both (`--runs=N`, 3 by default), and the two take turns at going first. For each drawing
+// it reports, in wall time and as medians over the runs where nothing else is said:
 //   ours_ms_it, peer_ms_it  the time of one iteration of each (ours: main cycle over the
 //                           iterations made, roll-backs included);
 //   ratio                   ours_ms_it / peer_ms_it;
+//   ratio_min, ratio_max    the lowest and the highest ratio of a single run;
 //   setup_s                 our preprocessing, up to the first iteration;
-//   peak_B_elem             our run's peak resident memory beyond what the drawing
-//                           already held, per node and edge of the drawing (bends count
-//                           as nodes and segments);
-//   threads                 the threads our run was given (the peer always runs on one).
+//   peak_B_elem             the largest peak resident memory of our runs beyond what the
+//                           drawing already held, per node and edge of the drawing (bends
+//                           count as nodes and segments);
+//   threads                 the threads our runs were given (the peer always runs on one);
+//   runs                    the number of runs.
+// A drawing on which a run of ours fails is reported as an error, without these figures.
 // Run from the release preset; `--benchmark_filter` picks drawings.
 #include "Drawings.h"
 #include "Orvane.h"
@@ -20,14 +25,19 @@
 #include <benchmark/benchmark.h>
 #include <igraph.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +55,9 @@
   unsigned reports = 0;
   Clock::time_point cycleStart = Clock::now();
 
+  // A run reports once more than it iterates; one that fails early may not report at all.
+  unsigned iterationsMade() const { return reports > 0 ? reports - 1 : 0; }
+
 protected:
   void progressChanged(unsigned, unsigned) override { ++reports; }
   void commentChanged(const std::string &text) override {
@@ -57,6 +70,14 @@
 
 // The ideal edge length our runs use ("delta"'s default), and the scale of the drawings.
 constexpr double idealLength = 10;
+
+// The middle one of `values` in increasing order, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The drawing as the peer sees it: every bend a node, every segment an edge.
 struct PeerDrawing {
@@ -135,39 +156,59 @@
              unsigned iterations, unsigned threads) {
   std::unique_ptr<grv::Graph> graph = make();
   PeerDrawing peer(*graph);
-  double ours = 0, peerSeconds = 0, setup = 0, peakKiB = 0;
-  unsigned made = 0;
+  // One value per run, in the order of the runs.
+  std::vector<double> oursMs, peerMs, ratios, setups, made;
+  double peakKiB = 0;
   for (auto _ : state) {
-    peerSeconds = peer.run(iterations);
-
+    // Whichever goes second finds the machine as the first left it, so they take turns.
+    const bool peerFirst = peerMs.size() % 2 == 0;
+    double peerSeconds = peerFirst ? peer.run(iterations) : 0;
+
+    // Every run fills a new result: one filled by the run before would pass for memory
+    // that the drawing holds, and the later peaks would lack it.
+    if (graph->existLocalProperty("result")) graph->delLocalProperty("result");
     auto *result = graph->getProperty<grv::LayoutProperty>("result");
     grv::DataSet parameters;
     parameters.set("nb iterations", iterations);
     TimingProgress progress;
     grv::PluginContext context{graph.get(), &parameters, &progress, result, threads};
     Orvane orvane(&context);
-    // Memory freed by earlier cases goes back to the system first, so that the run's peak
+    // Memory freed by earlier runs goes back to the system first, so that this run's peak
     // is measured from what the drawing alone holds.
     malloc_trim(0);
     resetPeakMemory();
     const double before = statusKiB("VmRSS:");
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(orvane.run());
+    const bool completed = orvane.run();
     const auto end = Clock::now();
-    peakKiB = statusKiB("VmHWM:") - before;
-    setup = std::chrono::duration<double>(progress.cycleStart - start).count();
-    ours = std::chrono::duration<double>(end - progress.cycleStart).count();
-    made = progress.reports - 1;
-  }
-  const double oursPerIteration = made > 0 ? 1000 * ours / made : 0;
-  const double peerPerIteration = 1000 * peerSeconds / iterations;
+    if (!completed) {
+      state.SkipWithError(("our run failed: " + progress.getError()).c_str());
+      return;
+    }
+    peakKiB = std::max(peakKiB, statusKiB("VmHWM:") - before);
+    setups.push_back(std::chrono::duration<double>(progress.cycleStart - start).count());
+    made.push_back(progress.iterationsMade());
+    const double cycle = std::chrono::duration<double>(end - progress.cycleStart).count();
+    oursMs.push_back(made.back() > 0 ? 1000 * cycle / made.back() : 0);
+
+    if (!peerFirst) peerSeconds = peer.run(iterations);
+    peerMs.push_back(1000 * peerSeconds / iterations);
+    ratios.push_back(oursMs.back() / peerMs.back());
+  }
+  // The ratio of the medians always lies between the lowest and the highest of the runs.
+  const double oursPerIteration = median(oursMs);
+  const double peerPerIteration = median(peerMs);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   state.counters["elements"] = static_cast<double>(peer.elements);
-  state.counters["iterations"] = made;
+  state.counters["runs"] = static_cast<double>(ratios.size());
+  state.counters["iterations"] = median(made);
   state.counters["threads"] = threads;
   state.counters["ours_ms_it"] = oursPerIteration;
   state.counters["peer_ms_it"] = peerPerIteration;
   state.counters["ratio"] = oursPerIteration / peerPerIteration;
-  state.counters["setup_s"] = setup;
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["setup_s"] = median(setups);
   state.counters["peak_B_elem"] = 1024 * peakKiB / static_cast<double>(peer.elements);
 }
 
@@ -194,9 +235,35 @@
   };
 }
 
+// The fewest runs whose median leaves out a disturbed one.
+constexpr unsigned defaultRuns = 3;
+
+// The runs to make of each drawing: the N of `--runs=N` (the last one given counts),
+// `defaultRuns` without it, 0 when N is not a whole number of at least 1.
+unsigned runsAsked(int argc, char **argv) {
+  constexpr std::string_view option = "--runs=";
+  unsigned runs = defaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    const char *end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc() || parsed != end) return 0;
+  }
+  return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Takes the library's own flags out of the arguments and leaves ours.
+  benchmark::Initialize(&argc, argv);
+  const unsigned runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::cerr << "--runs takes a whole number of at least 1\n";
+    return 1;
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> threadCounts{1};
   if (cores > 1) threadCounts.push_back(std::min(cores, 16u));
@@ -206,9 +273,8 @@
                                    [d, threads](benchmark::State &state) {
                                      compare(state, d.make, d.iterations, threads);
                                    })
-          ->Iterations(1)
+          ->Iterations(runs)
           ->Unit(benchmark::kSecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
